The client layout code positions its cells separately in each arrangement. The gallery, the speaker layouts and the people strip each have their own loop for a row of equal cells. The speaker layouts for six, for eight, and for nine or more sites also repeat one scheme, a big cell with small ones to its right and below, with different index offsets. A correction to one copy easily misses the others. Please have these arrangements share the positioning of rows and columns, and state that speaker scheme once. Every site must keep its present rectangle, and sites without a cell today must stay without one.

The code I want to restructure places equal cells next to each other, and it does so in several spellings. The gallery computes `(i % columns) * cw` plus an offset that applies from `lastStart` on. `bigOverStrip` uses `(i - 1) * sw + sx`, the speaker branches use `(i - 3) * sw + ox` and `(i - 4) * sw + ox`, and the people strip uses `(i + 1) * pw + sx`. All of these say the same thing: the k-th cell of a row lies k widths to the right of the first one.

The speaker branches repeat more than that. With six sites the big cell has two small cells on its right and three below. With eight it has three on the right and four below, and the comment there already calls it the same scheme. From nine sites on there are up to five on the right and six below. In each case the column has k cells, the row has k + 1, and the block is centred with `(W - bw - sw) / 2`.

The copies give correct results today, so this is not a repair of wrong output. The cost lies in changing them. The subtracted constants 3 and 4 and the loop bounds 2, 5, 3 and 7 all follow from k, yet each is typed by hand. Someone who adjusts how the block is centred has to find three places, and a forgotten one shows up only at the site counts of its own branch.

I start with two small functions in front of `placeGallery`. `insertRow` takes the first key, a count, the first corner and the cell size. `insertColumn` does the same vertically, but it takes its position as a whole number of cells from the top, together with a step. Both insert nothing for a count of 0 or less, which follows directly from the loop condition.

The step is needed because the column does not always run downwards. With six or eight sites, site 1 is at the top and the next ones follow below it. From nine sites on, the row comes first and ends with site 6 in the corner, and the column then climbs: site 7 is at `4 * sh` and site 11 at 0. A step of 1 or -1 covers both directions. The integer position is multiplied by the height only once, exactly as `(11 - i) * sh` does now, so no subtraction of rounded products creeps in.

On top of these functions I put a lambda `bigInCorner` next to `bigOverStrip`, since it needs `plan`, `W` and `n` just as that one does. It receives the big height, the small size, k and the filling order. I make the order a small enum class and not a bool, because a bare `true` at the end of a call with five arguments would tell a reader nothing.

The first keys follow from the order. If the column comes first, it starts at key 1 and the row at k + 1. If the row comes first, it starts at key 1 and the column at k + 2. The counts are `std::min(k + 1, n - rowKey)` and `std::min(k, n - columnKey)`, so missing sites shorten the last part and surplus sites get no cell. That replaces the separate limit `std::min(n, 12)`.

Six sites in an area of 1600x900 make a good check. Under the present lines `bh` is 600 and `sh` is 300, the big cell is about 1066.67 wide and the small ones about 533.33, and `ox` is 0 apart from rounding. Sites 1 and 2 are at x 1066.67 with y 0 and 300, and sites 3 to 5 are at y 600 with x 0, 533.33 and 1066.67. With k = 2 the new lines start the column at key 1 with two cells and the row at key 3 with three cells, which gives the same rectangles.

Ten sites in the same area exercise the other order. Now `bh` is 750, and the small cells are about 266.67 by 150. Sites 1 to 6 form the row at y 750, and sites 7, 8 and 9 are at y 600, 450 and 300. With k = 5 the row takes min(6, 9) = 6 cells, and the column starts at key 7 with min(5, 3) = 3 cells at positions 4, 3 and 2. That again gives 600, 450 and 300. With thirteen sites the column count is min(5, 6) = 5, so site 12 gets no cell, as now.

It is tempting to let `bigInCorner` derive the small size from k as well, because `sh` is `bh / k` in exact arithmetic. I decide against it. The branch for nine or more sites computes the width first, as `bw / 5`, and then the height from `sw * 9 * 0.0625`, while the other two compute the height first. Merging them could change the last bits of a double, and where `ox` should be 0 even such a tiny difference can upset a strict comparison. Passing in the sizes keeps each order of operations, and `bh * kRatio / 5` evaluates left to right to the same value as `bw / 5`.

I also consider one table with an entry per site count that covers `bigOverStrip` too. That layout centres its row by itself, with `(W - (n - 1) * sw) / 2`, and has no column, so a common record would need fields that mean something in only one of the two cases. Two lambdas that both end in `insertRow` are easier to read, so `bigOverStrip` keeps its formulas and loses only its loop.

In the gallery I walk over the rows and not over the sites. Each row takes `std::min(columns, shown - first)` cells, and its offset is half of the unused width. For a full row that is 0, so the special treatment of the last row disappears. Five sites in 1920x1080 give a first row of three cells at y 180, and then two cells with an offset of 320, so sites 3 and 4 start at x 320 and 960 at y 540. This relies on the grid leaving no row before the last one short, which the existing last-row logic assumes too.

In the people strip the camera keeps its own insertion, because `kLocalKey` does not belong to the run of site keys. The sites then form a row that starts at `sx + pw`. All values there are ints, and they convert to double exactly at these sizes, so `i * pw + (sx + pw)` equals the present `(i + 1) * pw + sx`. With a width of 1600, a `pw` of 320 and two sites, they stay at 640 and 960.

The layout tests and the benchmarks go through `planLayout` with various modes and site counts, so the signatures and the rectangles they receive must not move. A test should pin the complete set of cells for six, eight, nine, twelve and thirteen sites in the speaker layout, including the absence of key 12 in the last case. For the gallery, five sites cover the centred short row and four sites cover a full grid. Two sites in the people strip cover the shifted start behind the camera.

@@ -24,6 +24,30 @@
 int siteCount(const KXLayoutIndication &ind)
 {
     return static_cast<int>(std::min<unsigned>(ind.sites_size, kx::engine::KX_MAX_LAYOUT_SITES));
+}
+
+// The order in which sites fill the small cells to the right of a big cell and below it.
+enum class CornerOrder {
+    ColumnThenRow,  // down the column, then along the row from the left
+    RowThenColumn,  // along the row from the left, then up the column from the corner
+};
+
+// Inserts count equal cells side by side under the keys firstKey, firstKey + 1 and so on. The
+// first cell has its top left corner at (x, y). A count of 0 or less inserts nothing.
+void insertRow(CLayoutPlan &plan, int firstKey, int count, double x, double y, double w, double h)
+{
+    for (int i = 0; i < count; ++i)
+        plan.cells.insert(firstKey + i, QRectF(i * w + x, y, w, h));
+}
+
+// Inserts count equal cells in one column, with keys as in insertRow. Positions count whole cells
+// from the top of the area: the first cell takes position first, and each further one follows step
+// positions below it, or above it if step is negative.
+void insertColumn(CLayoutPlan &plan, int firstKey, int count, double x, int first, int step,
+                  double w, double h)
+{
+    for (int i = 0; i < count; ++i)
+        plan.cells.insert(firstKey + i, QRectF(x, (first + i * step) * h, w, h));
 }
 
 void placeGallery(CLayoutPlan &plan, const CLayoutArea &a, int n, bool balanceContent)
@@ -50,17 +74,16 @@
     // need centring. Five sites in 1920x1080 get 2 rows of 3 columns with cells of 640x360, and
     // top is (1080 - 720) / 2 = 180.
     const int top = rows == columns ? 0 : (H - ch * rows) / 2;
-    const int lastStart = (rows - 1) * columns;
-    const int lastCells = std::min(columns, n - lastStart);
-    // Centres a last row that is not full. With five sites in three columns of 640, two cells
-    // remain, the offset is 320, and sites 3 and 4 start at x 320 and 960.
-    const int lastOffset = ((columns - lastCells) * cw) / 2;
     // Sites beyond the largest grid, 5 by 5, get no cell.
     const int shown = std::min(n, rows * columns);
-    for (int i = 0; i < shown; ++i) {
-        const int x = (i % columns) * cw + (i >= lastStart ? lastOffset : 0);
-        const int y = (i / columns) * ch + top;
-        plan.cells.insert(i, QRectF(x, y, cw, ch));
+    for (int row = 0; row < rows; ++row) {
+        const int first = row * columns;
+        const int cells = std::min(columns, shown - first);
+        // Centres a row that is not full, which only the last one can be. With five sites in three
+        // columns of 640, two cells remain, the offset is 320, and sites 3 and 4 start at x 320
+        // and 960.
+        const int offset = ((columns - cells) * cw) / 2;
+        insertRow(plan, first, cells, offset, row * ch + top, cw, ch);
     }
 }
 
@@ -83,8 +106,23 @@
         const double sw = sh * kRatio;
         const double sx = (W - (n - 1) * sw) / 2;
         plan.cells.insert(0, QRectF((W - bw) / 2, 0, bw, bh));
-        for (int i = 1; i < n; ++i)
-            plan.cells.insert(i, QRectF((i - 1) * sw + sx, bh, sw, sh));
+        insertRow(plan, 1, n - 1, sx, bh, sw, sh);
+    };
+    // Puts the big cell with height bh at the top left and small cells of sw x sh around its lower
+    // right corner: a column of k cells to its right, as high as the big cell, and a row of k + 1
+    // cells below, as wide as the big cell and the column together. The whole block is centred in
+    // the width. Sites that are left when the small cells are used up get no cell. The caller
+    // passes sw and sh, because the order in which they are computed decides their last bits.
+    auto bigInCorner = [&](double bh, double sw, double sh, int k, CornerOrder order) {
+        const double bw = bh * kRatio;
+        const double ox = (W - bw - sw) / 2;
+        const bool rowFirst = order == CornerOrder::RowThenColumn;
+        const int rowKey = rowFirst ? 1 : k + 1;
+        const int columnKey = rowFirst ? k + 2 : 1;
+        plan.cells.insert(0, QRectF(ox, 0, bw, bh));
+        insertRow(plan, rowKey, std::min(k + 1, n - rowKey), ox, bh, sw, sh);
+        insertColumn(plan, columnKey, std::min(k, n - columnKey), ox + bw, rowFirst ? k - 1 : 0,
+                     rowFirst ? -1 : 1, sw, sh);
     };
     if (n >= 2 && n <= 5) {
         // In 1600x900 the big cell is 1200x675 and the small ones are 400x225. Four of them fill
@@ -98,42 +136,21 @@
         // to 5 form the row below, which is as wide as the big cell and the column together.
         const double bh = 2 * H / 3;
         const double sh = bh / 2;
-        const double bw = bh * kRatio;
-        const double sw = sh * kRatio;
-        const double ox = (W - bw - sw) / 2;
-        plan.cells.insert(0, QRectF(ox, 0, bw, bh));
-        for (int i = 1; i <= 2; ++i)
-            plan.cells.insert(i, QRectF(ox + bw, (i - 1) * sh, sw, sh));
-        for (int i = 3; i <= 5; ++i)
-            plan.cells.insert(i, QRectF((i - 3) * sw + ox, bh, sw, sh));
+        bigInCorner(bh, sh * kRatio, sh, 2, CornerOrder::ColumnThenRow);
     } else if (n == 8) {
         // The same scheme with thirds: three cells on the right, four below. In 1600x900 the big
         // cell is 1200x675 and the small ones are 400x225.
         const double bh = 0.75 * H;
         const double sh = bh / 3;
-        const double bw = bh * kRatio;
-        const double sw = sh * kRatio;
-        const double ox = (W - bw - sw) / 2;
-        plan.cells.insert(0, QRectF(ox, 0, bw, bh));
-        for (int i = 1; i <= 3; ++i)
-            plan.cells.insert(i, QRectF(ox + bw, (i - 1) * sh, sw, sh));
-        for (int i = 4; i <= 7; ++i)
-            plan.cells.insert(i, QRectF((i - 4) * sw + ox, bh, sw, sh));
+        bigInCorner(bh, sh * kRatio, sh, 3, CornerOrder::ColumnThenRow);
     } else if (n >= 9) {
         const double bh = 5 * H / 6;
-        const double bw = bh * kRatio;
-        const double sw = bw / 5;
+        const double sw = bh * kRatio / 5;
         const double sh = sw * 9 * 0.0625;
-        const double ox = (W - bw - sw) / 2;
-        plan.cells.insert(0, QRectF(ox, 0, bw, bh));
-        // Site 0 and at most eleven small cells; later sites get no cell.
-        const int shown = std::min(n, 12);
-        for (int i = 1; i < shown && i <= 6; ++i)
-            plan.cells.insert(i, QRectF((i - 1) * sw + ox, bh, sw, sh));
-        // The bottom row ends with site 6 in the right corner, and the column continues upwards
-        // from there: site 7 is at 4 * sh, just above the corner, and site 11 at 0.
-        for (int i = 7; i < shown; ++i)
-            plan.cells.insert(i, QRectF(ox + bw, (11 - i) * sh, sw, sh));
+        // The same scheme with fifths: site 0 and at most eleven small cells; later sites get no
+        // cell. The bottom row ends with site 6 in the right corner, and the column continues
+        // upwards from there: site 7 is at 4 * sh, just above the corner, and site 11 at 0.
+        bigInCorner(bh, sw, sh, 5, CornerOrder::RowThenColumn);
     }
 }
 
@@ -154,8 +171,7 @@
     const int m = std::min(n, kFloatingSitesMax);
     const int sx = (W - (m + 1) * pw) / 2;
     plan.cells.insert(kLocalKey, QRectF(sx, ch, pw, ph));
-    for (int i = 0; i < m; ++i)
-        plan.cells.insert(i, QRectF((i + 1) * pw + sx, ch, pw, ph));
+    insertRow(plan, 0, m, sx + pw, ch, pw, ph);
 }
 
 // The limit applies to the sites examined, not to those added: with six sites of which site 1 is
